Utf8ToUtf16 answers one obsolete five- or six-byte UTF-8 sequence with a U+FFFD for each of its bytes, while an overlong form such as C0 80 gives just one. Such a sequence, complete or cut short, should become a single U+FFFD, so that one defect leaves one mark in the text.

The longest form that the lead-byte tests recognise is the four-byte one, with leads F0 to F7. A lead from F8 to FD falls into the final else and returns kReplacement at once, without its continuation bytes. Those bytes are then decoded one by one, and each of them ends in the same else. F8 88 80 80 80 therefore gives five U+FFFD today, although it is one sequence in the old five-byte form. C0 80, by contrast, is read to its end and refused once. VersionBlockWriter.cpp converts node keys through this path, so a malformed key grows more than it needs to.

I want to add the two missing lengths to the existing chain: leads F8 to FB take four further bytes, and FC and FD take five. The loop and the final range check can then do the rest. The minimums are 0x200000 and 0x4000000, both above 0x10FFFF. Any completed value is therefore either below its minimum or beyond Unicode, and no new character becomes acceptable. The six-byte form carries 31 bits, which fit in char32_t.

The else could instead skip every continuation byte that follows. That would also merge runs of stray continuation bytes, such as 80 80, which belong to no sequence and give one U+FFFD each today. Using the length in the lead byte leaves those alone, and FE and FF still end in the else.

With the new lengths, F8 88 80 80 80 decodes to 0x200000 and gives one U+FFFD. The cut-short input F8 88 41 gives two U+FFFD and "A" today; it will give one U+FFFD and "A", because the loop stops at 41 without consuming it. Tests should pin both inputs, a complete six-byte form, a lone F8 at the end of the text, and FF 80, which must still give two. Any existing test that counts replacements for these old forms has to be checked.

@@ -61,17 +61,26 @@
         more = 2, c = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3, c = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // UTF-8 once had five- and six-byte forms. They are read to their end only to be refused as
+        // a whole: F8 88 80 80 80 gives one U+FFFD, not five.
+        more = 4, c = lead & 0x03, minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        more = 5, c = lead & 0x01, minimum = 0x4000000;
     } else {
+        // A continuation byte without a lead, or FE or FF, which announce no length.
         return kReplacement;
     }
     for (int i = 0; i < more; ++i) {
-        // The offending byte is not consumed but decoded afresh: C3 41 gives U+FFFD and then "A".
+        // The offending byte is not consumed but decoded afresh: C3 41 gives U+FFFD and then "A",
+        // and so does F8 88 41.
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below its
-    // minimum of 0x80, and gives one U+FFFD for both bytes.
+    // minimum of 0x80, and gives one U+FFFD for both bytes. The five- and six-byte forms never pass,
+    // as their minimum already lies beyond Unicode.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     return c;
